Clearing a directory tree on Windows stops at the first entry that cannot be opened, listed or deleted. One file held by another program is enough to leave everything the walk has not reached yet, and the error does not say which entry was in the way.

Removal should carry on past such an entry and take away whatever else it can, leaving the entry and the directories above it. It must still fail, naming the first entry that failed and giving the number of further failures. A read-only entry whose deletion is refused should keep its read-only attribute.

The removal today is a recursive function, `remove_tree_below`, in which the listing of a directory is wrapped in `TRY` and the call for each child in `TRY_STATUS`. Those macros return the error from the enclosing function, so a failure in one child leaves the loop over its siblings, then the loop in the directory above, and so on up to `remove_tree_at`. For a walk whose job is to clear things away, that is the wrong reaction, because the siblings have nothing to do with the entry that failed.

Take a tree `cache` holding `a.bin`, `b.bin`, `c.bin` and `sub\d.bin`, listed in that order, with `b.bin` open in another program that does not share deletion. The present lines delete `a.bin`, get a sharing violation (code 32) when opening `b.bin`, and return. `c.bin` and the whole of `sub` stay, although nothing prevents their removal. The error is the system's message with `(os error 32)` behind it, and no name.

With the new lines the same tree loses `a.bin`, `c.bin`, `sub\d.bin` and `sub`. Only `b.bin` and `cache` itself remain, and `cache` has to, since it is not empty. The call still fails, and its text is `cache\b.bin: ` followed by the same message and code. If two further entries fail later in the walk, the text ends in `; further failures: 2`.

The smallest alternative is to keep the recursion and collect errors in the loop over the children. I decide against it because each level then has to tell the one above both what went wrong and whether anything stayed behind, while the path for the message needs the names of all the levels above. That is state belonging to the whole walk, so I give it a home in a class, `TreeRemoval`, which holds the open directories in a vector.

The vector brings a second benefit. The recursive version uses a call frame per level of the tree, so the depth of somebody's directories decides how much of the thread's stack is used. With `open_dirs_` the depth costs heap memory instead. One handle per level stays open either way, and it has to, because each child is opened relative to the handle of its parent, and that is what keeps the walk inside the tree.

The directories above a failed entry need care. Trying to delete them would only produce a "not empty" error for each level, which would inflate the count and say nothing new. So `note_failure` marks the innermost open directory as `incomplete`, and `leave` passes the mark to the next one up without attempting the deletion. A directory is deleted only when it carries no mark, and if that deletion is refused, it is a failure in its own right with its own name.

The order of closing handles matters as well. `delete_open` only marks an entry, and the entry disappears when its handle closes, so a directory can be marked only after its children's handles are gone. In `visit`, a file's handle closes when the function returns. In `leave`, the directory is moved out of the vector into a local variable, which is destroyed before the directory above gets its turn.

There is also a lifetime trap in the main loop. `visit` may push onto `open_dirs_` and reallocate it, which would invalidate a reference to the current directory or to a name inside it. I therefore move the child's name into the by-value parameter and pass the raw `HANDLE`, whose value does not change when its owner is moved. After the call, the loop does not touch the old reference again.

Listing is the other place where an early return loses work. `list` returns its vector only on success, so if a later block of entries cannot be read, the names from the earlier blocks are thrown away. I let it fill a vector supplied by the caller and return a `base::Status`. The names read before the failure are then still visited, while the directory counts as failed and is kept, because there may be entries in it that the walk never learned about.

Once the walk leaves entries behind as a matter of course, their condition matters too. `delete_open` clears the read-only attribute before it asks for the deletion, and if the deletion is refused, the entry stays behind without the attribute. I keep the `FILE_BASIC_INFO` as it was read and write it back in that case. The error code has to be saved before that write, since the second call to `SetFileInformationByHandle` may overwrite what `GetLastError` returns. As with the clearing, a failure to restore is ignored, because the refused deletion is the error worth reporting.

An entry that is already gone remains no failure. `visit` asks `absent` about the error from `open_at` and simply returns, so a file that another program deletes between the listing and the open does not mark its directory as incomplete. This also keeps a repeated removal successful, which the existing test relies on when it removes `cache` a second time. Links need no new handling: `kind.directory` decides whether there is anything to walk into, as it does now, and an entry that is not a directory goes straight to `delete_open`.

For the message I name only the first failure. A cache with hundreds of locked files would otherwise yield an unreadable text, and the first path is usually enough to find the program that is in the way. The path starts at the name given to `remove_tree_at`, because the walk knows the directory above it only as a handle. The original `kind` of the error is carried over, since `base::Error` documents that callers branch on the kind and never on the wording.

The caller in the settings code only checks whether `remove_tree_at` succeeded, so it keeps treating a partly cleared cache as a failure. What changes for it is that more of the cache is really gone by then, and that a second attempt has less left to do. The signature stays as it is, and neither header needs to change.

A test should hold one file open without sharing deletion, remove the tree, and expect a failure whose text contains that file's relative path, with the siblings and the other subdirectories gone. After the file is closed, a second removal should succeed. Holding two files in different directories pins down the count of further failures. The read-only case is harder to provoke, because the open has to succeed and the deletion has to be refused; a file with a live mapping probably does it, but whether Wine behaves the same way still has to be checked.

@@ -66,6 +66,16 @@
   bool read_only = false;
 };
 
+// A directory being emptied, held open until everything in it has been visited.
+struct OpenDir {
+  std::wstring name;
+  UniqueHandle handle;
+  EntryKind kind;
+  std::vector<std::wstring> children;
+  std::size_t next = 0;     // the first of `children` not visited yet
+  bool incomplete = false;  // something in it stays, so the directory has to stay too
+};
+
 base::Result<EntryKind> kind_of(HANDLE h) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info)) return fail_code(::GetLastError());
@@ -77,31 +87,33 @@
 }
 
 // Marks the open entry for deletion (done when its handle closes). A read-only file loses that
-// attribute first, as a Linux unlink would not care about it either.
+// attribute first, as a Linux unlink would not care about it either; it gets the attribute back
+// when the deletion is refused.
 base::Status delete_open(HANDLE h, const EntryKind& kind) {
-  if (kind.read_only) {
-    FILE_BASIC_INFO basic{};
-    if (::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) {
-      basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      (void)::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
-    }
+  FILE_BASIC_INFO before{};
+  bool cleared = false;
+  if (kind.read_only && ::GetFileInformationByHandleEx(h, FileBasicInfo, &before, sizeof before)) {
+    FILE_BASIC_INFO basic = before;
+    basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    cleared = ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
   }
   FILE_DISPOSITION_INFO disposition{TRUE};
-  if (!::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition))
-    return fail_code(::GetLastError());
-  return {};
-}
-
-// The names in the open directory `dir`.
-base::Result<std::vector<std::wstring>> list(HANDLE dir) {
-  std::vector<std::wstring> names;
+  if (::SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition)) return {};
+  const DWORD err = ::GetLastError();
+  if (cleared) (void)::SetFileInformationByHandle(h, FileBasicInfo, &before, sizeof before);
+  return fail_code(err);
+}
+
+// Adds the names in the open directory `dir` to `names`; after a failure, `names` holds those
+// read before it.
+base::Status list(HANDLE dir, std::vector<std::wstring>& names) {
   std::vector<unsigned char> block(kListingBlockBytes);
   FILE_INFO_BY_HANDLE_CLASS what = FileFullDirectoryRestartInfo;
   for (;;) {
     if (!::GetFileInformationByHandleEx(dir, what, block.data(), static_cast<DWORD>(block.size()))) {
       const DWORD err = ::GetLastError();
-      if (err == ERROR_NO_MORE_FILES) return names;
+      if (err == ERROR_NO_MORE_FILES) return {};
       return fail_code(err);
     }
     what = FileFullDirectoryInfo;
@@ -123,19 +135,80 @@
   return std::move(*h);
 }
 
-base::Status remove_tree_below(HANDLE parent, const std::wstring& name) {
-  // Listing a directory and reading a file are the same access right: one open serves both.
-  auto entry = open_at(parent, name, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, 0);
-  if (!entry) {
-    if (absent(entry.error())) return {};
-    return fail_code(entry.error());
-  }
-  const EntryKind kind = TRY(kind_of(entry->get()));
-  if (kind.directory) {
-    for (const auto& child : TRY(list(entry->get()))) TRY_STATUS(remove_tree_below(entry->get(), child));
-  }
-  return delete_open(entry->get(), kind);
-}
+// One removal of a tree. An entry that cannot be removed does not end the walk: only that entry
+// and the directories above it stay. The open directories are kept in a vector rather than on the
+// call stack, so a deep tree needs no deep recursion.
+class TreeRemoval {
+ public:
+  // Removes `name` below `parent`; the error names the first entry that failed.
+  base::Status run(HANDLE parent, const std::wstring& name) {
+    visit(parent, name);
+    while (!open_dirs_.empty()) {
+      OpenDir& dir = open_dirs_.back();
+      // `dir` is not to be used after visit(), which may move the open directories.
+      if (dir.next < dir.children.size())
+        visit(dir.handle.get(), std::move(dir.children[dir.next++]));
+      else
+        leave();
+    }
+    if (failures_ == 0) return {};
+    if (failures_ > 1) first_error_.text += "; further failures: " + std::to_string(failures_ - 1);
+    return std::unexpected(std::move(first_error_));
+  }
+
+ private:
+  // Deletes a file or link at once; a directory joins the open ones, to be emptied first.
+  void visit(HANDLE parent, std::wstring name) {
+    // Listing a directory and reading a file are the same access right: one open serves both.
+    auto entry = open_at(parent, name, DELETE | FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES, 0);
+    if (!entry) {
+      if (!absent(entry.error())) note_failure(name, sys_error(entry.error()).to_error());
+      return;
+    }
+    const auto kind = kind_of(entry->get());
+    if (!kind) {
+      note_failure(name, kind.error());
+      return;
+    }
+    if (!kind->directory) {
+      if (auto deleted = delete_open(entry->get(), *kind); !deleted) note_failure(name, deleted.error());
+      return;
+    }
+    OpenDir dir;
+    dir.handle = std::move(*entry);
+    dir.kind = *kind;
+    if (auto listed = list(dir.handle.get(), dir.children); !listed) {
+      note_failure(name, listed.error());
+      dir.incomplete = true;
+    }
+    dir.name = std::move(name);
+    open_dirs_.push_back(std::move(dir));
+  }
+
+  // Ends the innermost open directory: deletes it if nothing in it stays.
+  void leave() {
+    const OpenDir dir = std::move(open_dirs_.back());
+    open_dirs_.pop_back();
+    if (dir.incomplete) {
+      if (!open_dirs_.empty()) open_dirs_.back().incomplete = true;
+      return;
+    }
+    if (auto deleted = delete_open(dir.handle.get(), dir.kind); !deleted) note_failure(dir.name, deleted.error());
+  }
+
+  // Records that `name`, in the innermost open directory, stays.
+  void note_failure(const std::wstring& name, const base::Error& error) {
+    if (!open_dirs_.empty()) open_dirs_.back().incomplete = true;
+    if (++failures_ > 1) return;
+    std::wstring path;
+    for (const OpenDir& dir : open_dirs_) path += dir.name + L"\\";
+    first_error_ = base::Error(error.kind, base::win::narrow(path + name) + ": " + error.text);
+  }
+
+  std::vector<OpenDir> open_dirs_;  // from the top of the tree down
+  std::size_t failures_ = 0;
+  base::Error first_error_;
+};
 
 }  // namespace
 
@@ -164,7 +237,7 @@
   if (parent == INVALID_HANDLE_VALUE) return fail_code(ERROR_INVALID_HANDLE);
   const std::wstring wide_name = base::win::wide(name);
   if (!is_plain_name(wide_name)) return fail_code(ERROR_INVALID_NAME);
-  return remove_tree_below(parent, wide_name);
+  return TreeRemoval().run(parent, wide_name);
 }
 
 }  // namespace platform
